The checks of CopyBounded that write to a real buffer all copy the same string, "Add folder". A copy that garbles bytes above ASCII when it widens them, or mishandles an empty text, would still pass, and the menu's own caption, verb and help texts never go through the copy. Please cover those texts in narrow and wide form, give the wide form the exact-fit and zero-capacity cases it lacks, and check a missing buffer for wide characters too. A failed bounded copy should say which text, capacity and character width it concerns.

ExpectBoundedCopy takes a capacity and an expected string, but the text it copies is fixed inside it as "Add folder". Each case built on it therefore varies only the room in the buffer and the character type. That pins down the cutting well, but it says nothing about how the copy treats any other content.

The content matters because CopyBounded is a template that turns bytes into characters of the caller's width. In the header it converts each byte to unsigned char before it converts to Char. That first step has an effect only for bytes from 0x80 up, and "Add folder" has none. If somebody simplified the conversion to a plain cast from char, the present cases would all still pass, while wide callers would get wrong characters on platforms where char is signed.

Take the byte 0x80 copied into a char16_t buffer. With the unsigned step it becomes 0x0080. Without that step, on a platform with signed char, it becomes 0xFF80. The present helper cannot tell the two apart, because it has no way to receive such a byte. With the text as a parameter I can pass "\x7F\x80\xFF" with capacity 4 and expect u"\x7F\x80\xFF", so the wrong conversion fails at the second character. The byte 0x7F is there as the last value that is the same either way, and 0xFF is the other end of the range. The same text with capacity 3 must give the first two characters and a NUL, which shows that widening and cutting work together.

The simplest way to open this up is to make the text the first parameter of ExpectBoundedCopy. The alternative is a second helper for other texts, but it would repeat the guard logic, and that logic is the valuable part. A default argument that keeps "Add folder" is also possible, but the cases would then hide what they copy. I prefer to spell the text out in each call, so that input, capacity and result stand side by side. The parameter is a std::string_view because that is what CopyBounded takes, so the file should include its header directly.

I keep the expected string as an explicit argument instead of computing it from the text and the capacity. Computing it in the helper would repeat the arithmetic of CopyBounded, and the same off-by-one mistake could then sit in both places. Literal results such as "Add folde" for capacity 10 are easy to verify by eye. For the menu's own texts I do derive the expected value, but only as the whole text or the text without its last character, so the boundary stays plain.

Those menu texts deserve their own test, because kMenuCaption, kVerbText and kHelpText are the strings the entry really offers. For each of them the interesting capacities are the size plus one, where the text fits with its NUL, and exactly the size, where the last character must give way to the NUL. Both go through char and char16_t. The test reads the constants instead of repeating their wording, so a later change of a text does not break it. Building the wide expectation from the narrow characters is safe here because these three texts are plain ASCII.

An empty text is the other missing input. CommandString gives an empty view for kinds without text, so a caller that passed it on would rely on the copy's behaviour there. With capacity 10 the result must be zero characters copied and a NUL at index 0, while the guards from index 1 on stay as they were. With capacity 0 even the NUL must be absent. The helper's guard loop handles both situations already, so these are just more calls.

The wide cases for "Add folder" also have a gap: they use capacities 1, 10 and 100, but neither 0 nor 11. At 11 the ten characters and the NUL fill the offered room exactly, and the four guards after it must survive. I add both capacities for char16_t so that its boundaries match the narrow ones. The missing-buffer check likewise covers only char today, so I add the same call for char16_t, plus one with an empty text, where the function still must not try to write its NUL.

With several texts going through one helper, a failure has to identify its case. At present a wrong copied length reports the two numbers but neither the text nor the capacity, and only the guard message mentions the capacity. A SCOPED_TRACE at the top of the helper puts the text, the capacity and the character size on each failure inside it. The guard message then needs only the index. Inside the loop over the menu texts this is what tells one iteration from the next.

The comment above the helper says that the buffer is one larger than offered, while the code allocates capacity + 4. Since I am rewriting that description for the new parameter, I correct the figure as well. The expected results for the existing "Add folder" cases stay as they are, and the checks inside the helper keep their conditions. CopyBounded itself needs no change: by its code in the header, each new expectation already holds.

@@ -1,13 +1,14 @@
 /*
  * Checks the menu rules case by case: which menu flags get the entry, which command-string kinds
  * give the verb or help text and in which width, how CopyBounded cuts a string to fit a caller's
- * buffer, and how long a selected path may be.
+ * buffer and widens its bytes, and how long a selected path may be.
  */
 #include "extension/menu_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace dv::extension {
 namespace {
@@ -45,13 +46,16 @@
   EXPECT_FALSE(IsWideCommandString(1));
 }
 
-// The buffer is one larger than offered, with a guard at every place the
-// copy must not reach.
+// Copies text into a buffer offered as capacity characters and expects just what fits. The buffer
+// is four larger than offered, with a guard at every place the copy must not reach.
 template <class Char>
-void ExpectBoundedCopy(size_t capacity, const std::basic_string<Char>& expected) {
+void ExpectBoundedCopy(std::string_view text, size_t capacity,
+                       const std::basic_string<Char>& expected) {
+  SCOPED_TRACE(::testing::Message() << "text \"" << text << "\", capacity " << capacity
+                                    << ", character size " << sizeof(Char));
   // Four guard characters past the capacity catch a copy that writes beyond what was offered.
   std::basic_string<Char> buffer(capacity + 4, Char('#'));
-  const size_t copied = CopyBounded("Add folder", buffer.data(), capacity);
+  const size_t copied = CopyBounded(text, buffer.data(), capacity);
   ASSERT_EQ(copied, expected.size());
   EXPECT_EQ(buffer.substr(0, copied), expected);
   // With capacity 0 not even a NUL may be written, so every character from index 0 must stay a
@@ -60,27 +64,55 @@
     EXPECT_EQ(buffer[copied], Char(0));
   }
   for (size_t i = (capacity > 0 ? copied + 1 : 0); i < buffer.size(); ++i) {
-    EXPECT_EQ(buffer[i], Char('#')) << "written at " << i << " of capacity " << capacity;
+    EXPECT_EQ(buffer[i], Char('#')) << "written at " << i;
   }
 }
 
 TEST(MenuRules, CopiesOnlyWhatFitsWithItsNul) {
-  ExpectBoundedCopy<char>(0, "");
+  ExpectBoundedCopy<char>("Add folder", 0, "");
   // Capacity 1 has room only for the NUL.
-  ExpectBoundedCopy<char>(1, "");
-  ExpectBoundedCopy<char>(4, "Add");
+  ExpectBoundedCopy<char>("Add folder", 1, "");
+  ExpectBoundedCopy<char>("Add folder", 4, "Add");
   // "Add folder" has 10 characters; capacity 10 leaves room for 9 plus the NUL, so the final r is
   // dropped.
-  ExpectBoundedCopy<char>(10, "Add folde");
-  ExpectBoundedCopy<char>(11, "Add folder");
-  ExpectBoundedCopy<char>(100, "Add folder");
-  ExpectBoundedCopy<char16_t>(1, u"");
-  ExpectBoundedCopy<char16_t>(10, u"Add folde");
-  ExpectBoundedCopy<char16_t>(100, u"Add folder");
+  ExpectBoundedCopy<char>("Add folder", 10, "Add folde");
+  ExpectBoundedCopy<char>("Add folder", 11, "Add folder");
+  ExpectBoundedCopy<char>("Add folder", 100, "Add folder");
+  ExpectBoundedCopy<char16_t>("Add folder", 0, u"");
+  ExpectBoundedCopy<char16_t>("Add folder", 1, u"");
+  ExpectBoundedCopy<char16_t>("Add folder", 10, u"Add folde");
+  ExpectBoundedCopy<char16_t>("Add folder", 11, u"Add folder");
+  ExpectBoundedCopy<char16_t>("Add folder", 100, u"Add folder");
+  // An empty text still leaves its NUL wherever there is room for one.
+  ExpectBoundedCopy<char>("", 0, "");
+  ExpectBoundedCopy<char>("", 10, "");
+  ExpectBoundedCopy<char16_t>("", 0, u"");
+  ExpectBoundedCopy<char16_t>("", 10, u"");
+}
+
+TEST(MenuRules, BytesAboveAsciiKeepTheirValueInBothWidths) {
+  // Where char is signed, the byte 0x80 must still widen to 0x0080 and not to 0xFF80.
+  ExpectBoundedCopy<char>("\x7F\x80\xFF", 4, "\x7F\x80\xFF");
+  ExpectBoundedCopy<char16_t>("\x7F\x80\xFF", 4, u"\x7F\x80\xFF");
+  ExpectBoundedCopy<char16_t>("\x7F\x80\xFF", 3, u"\x7F\x80");
+}
+
+TEST(MenuRules, MenuTextsFitWholeWithRoomForTheirNul) {
+  for (std::string_view text : {kMenuCaption, kVerbText, kHelpText}) {
+    const std::string narrow(text);
+    const std::u16string wide(text.begin(), text.end());
+    ExpectBoundedCopy<char>(text, text.size() + 1, narrow);
+    ExpectBoundedCopy<char16_t>(text, text.size() + 1, wide);
+    // One character less of room costs the text its last character, not its NUL.
+    ExpectBoundedCopy<char>(text, text.size(), narrow.substr(0, narrow.size() - 1));
+    ExpectBoundedCopy<char16_t>(text, text.size(), wide.substr(0, wide.size() - 1));
+  }
 }
 
 TEST(MenuRules, NullBufferIsLeftAlone) {
   EXPECT_EQ(CopyBounded<char>("text", nullptr, 10), 0u);
+  EXPECT_EQ(CopyBounded<char16_t>("text", nullptr, 10), 0u);
+  EXPECT_EQ(CopyBounded<char>("", nullptr, 10), 0u);
 }
 
 TEST(MenuRules, SelectedPathUpToTheLengthTheProgramReads) {
